A metadata record written without any namespace is named to the user as one read by its form, but its elements are never moved into the IMS Meta-Data 1.2 namespace, as those of a record with a wrongly written namespace are. Where such a record carries xmlns="", that declaration is changed to the binding's namespace while the elements under it stay in none. Please have a record of no namespace converted as the IMS Meta-Data 1.2 record it is read as, in metadata files and manifests alike. Unprefixed attributes and elements outside the record must stay as they are.

moveIntoImsMd is meant to hand the stylesheet a record whose elements are in the namespace of the IMS Meta-Data 1.2 binding. It receives the namespace as the file writes it, in `written`, and decides with isWritten which elements, attributes and declarations belong to it. A record of no namespace reaches the function too: MetadataRecord::ns() is empty for such a record, and knownNamespace() answers false for it, so it counts as one whose namespace does not tell its binding.

The cause lies in how libxml2 represents "no namespace". Such an element has a null `ns` pointer, not an xmlNs with an empty href. isWritten starts with `ns && ns->href`, so it answers false for each of these elements even when `written` is empty, and `e->ns = hiding(e->ns)` never runs for them. A declaration xmlns="" is different: the parser keeps it as an xmlNs whose href is the empty string, which does equal an empty `written`. Its href is therefore replaced by the binding's, although no element points to it.

Two inputs show the effect. For `<lom><general/></lom>`, the present code changes nothing, and both elements stay in no namespace. For `<lom xmlns=""><general/></lom>`, the declaration on lom comes to name the binding, while lom and general still have a null `ns`. The tree then says one thing and its serialised text would say another. The stylesheet probably matches elements by the binding's namespace, so it probably misses these; its templates still have to be checked, but the document it gets is wrong by the function's own description in either case.

I can't simply make isWritten accept a null pointer. The same test is applied to attributes, and an unprefixed attribute also has a null `ns`, rightly so, because a default namespace never applies to attributes. Besides, hiding reads `around->prefix`, which needs a real xmlNs. So elements get a branch of their own: when `e->ns` is null and `written` is empty, the element takes a default declaration found by defaultAround. The attribute loop stays as it is.

Reusing hiding's rule of looking only at the record's top element would be wrong here. Take `<md:lom xmlns="urn:x"><general xmlns=""/></md:lom>`, where md is a metadata namespace: the default declaration on top names urn:x, and general would land there. defaultAround instead walks from the element up to `top` and takes the nearest default declaration. For an element of no namespace, that one can only have been xmlns="", since any other would have given the element a namespace. Elements are visited after the ones around them, and each element's own declarations are handled before its `ns`, so the href already names the binding by then. In this example general takes its own declaration, and the one for urn:x is left alone.

If no default declaration stands between the element and `top`, the walk stops at `top` and puts one there with xmlNewNs. Later elements of no namespace find it on their own walk, so it is created once. It captures nothing it should not, because an unprefixed element in some other namespace must have a nearer declaration of its own inside the record, or one on `top`, and the walk would have found that one. With this, `<lom><general/></lom>` gets a default declaration on lom, and both elements point to it.

The walk never goes above `top`. In a manifest, the elements around an inline record therefore keep their namespace or their lack of one, and a declaration outside the record is not touched. I say so beside the call for inline records, since those are the ones standing inside someone else's document. Both lookups need an element's own declaration of a prefix, so that small loop becomes a helper, declaredAt, and hiding keeps its result for records with a wrongly written namespace.

Tests should take a record with no declaration, one with xmlns="" on the record, and one with xmlns="" only on general under a foreign default, and check the namespace of the elements after the move. They should also check that an unprefixed attribute stays in no namespace, and that a manifest's elements around the record are unchanged. A record with a misspelled namespace under a prefix declared outside it should be kept as a regression case for hiding.

@@ -28,11 +28,21 @@
     }
 }
 
-// A record whose namespace is written wrong is converted as the IMS Meta-Data 1.2 record the editor reads it
-// as: in the document the stylesheet reads, what the record holds of that namespace is in the binding's. A
-// declaration of it inside the record names the binding's namespace; one from around the record, which the
-// rest of the document may use (a manifest's own), is hidden inside it by one of the binding's namespace
-// under the same prefix.
+// The element's own declaration of the prefix (null for the default namespace); null when it has none.
+xmlNs *declaredAt(const xmlNode *element, const xmlChar *prefix)
+{
+    for (xmlNs *ns = element->nsDef; ns; ns = ns->next)
+        if (xmlStrEqual(ns->prefix, prefix))
+            return ns;
+    return nullptr;
+}
+
+// A record whose namespace is written wrong, or that has none, is converted as the IMS Meta-Data 1.2 record the
+// editor reads it as: in the document the stylesheet reads, what the record holds of that namespace is in the
+// binding's. A declaration of it inside the record names the binding's namespace; one from around the record,
+// which the rest of the document may use (a manifest's own), is hidden inside it by one of the binding's
+// namespace under the same prefix. The elements of a record of no namespace get the binding's as their default
+// namespace; its attributes without a prefix stay in none, which no default namespace changes.
 void moveIntoImsMd(xmlNode *top, const QByteArray &written)
 {
     const auto *imsMd = reinterpret_cast<const xmlChar *>(kImsMd12Namespace);
@@ -40,10 +50,18 @@
         return ns && ns->href && written == reinterpret_cast<const char *>(ns->href);
     };
     const auto hiding = [&](const xmlNs *around) {
-        for (xmlNs *ns = top->nsDef; ns; ns = ns->next)
-            if (xmlStrEqual(ns->prefix, around->prefix))
+        xmlNs *ns = declaredAt(top, around->prefix);
+        return ns ? ns : xmlNewNs(top, imsMd, around->prefix);
+    };
+    // For an element of no namespace: the nearest default declaration inside the record, which can only have
+    // been xmlns="" and names the binding's namespace by then, or else one put on the record.
+    const auto defaultAround = [&](const xmlNode *element) {
+        for (const xmlNode *e = element;; e = e->parent) {
+            if (xmlNs *ns = declaredAt(e, nullptr))
                 return ns;
-        return xmlNewNs(top, imsMd, around->prefix);
+            if (e == top)
+                return xmlNewNs(top, imsMd, nullptr);
+        }
     };
     // Each element after the ones around it: a declaration it can use from inside the record names the
     // binding's namespace by then.
@@ -55,6 +73,8 @@
             }
         if (isWritten(e->ns))
             e->ns = hiding(e->ns);
+        else if (!e->ns && written.isEmpty())
+            e->ns = defaultAround(e);
         for (xmlAttr *a = e->properties; a; a = a->next)
             if (isWritten(a->ns))
                 a->ns = hiding(a->ns);
@@ -150,6 +170,8 @@
             refused = true;
             return;
         }
+        // The manifest's elements around the record stay in their namespace, or in none, whatever the record
+        // is moved from.
         moveIntoImsMd(e, record.ns());
         // Records of the same namespace are named once.
         if (!named.contains(line)) {
